The plugin entry tests can pass without a hook callback ever running. The null-parameter test ignores whether its two events reached a callback, and the release test fires only the touch event, with nothing but a sanitizer build to notice a surviving hook. Its timeout count is also read after the clock has moved, when timeouts that ran would be gone too.

Please make these tests show that each registered event runs one callback after a load and none after the host drops callbacks, and that a second plugin loaded on the same game is hooked up exactly once.

The weakness these tests share is that they look at side effects and not at whether anything was called. In the null-parameter test, `lastForce` is set to 123.0f and `damageIndex` to 1, two events are fired, and both fields are expected to keep their values. That outcome is right when the handlers ignore a null block, but it is also what happens when no handler is hooked on the name at all.

The host already provides the missing information. `fireHook` returns how many callbacks it ran for an event name, and the test discards that number. Take a misspelled event name as an example: `fireHook` returns 0, the fields stay at 123.0f and 1, and the present test passes. Once the result is expected to be 1, the same mistake fails on the line that fires the event.

The release test has a similar gap. After `dropCallbacks()` and `plugin.reset()` it fires only `Function TAGame.Ball_TA.OnCarTouch` and relies on the sanitizer build to see a touch of freed memory. In a plain build a surviving callback could read freed memory and go unnoticed. The other hooked events are not tried at all after the release, although any of them could hold a pointer to the released plugin.

Its timeout check has an ordering problem as well. The test establishes that 2 timeouts are pending, drops the callbacks, advances the clock by 1.0 second, draws a frame and only then expects 0 pending. Suppose the drop left both timeouts in place. If both are due within that second, which is probably the case, `advance` runs them, the count falls to 0, and the final check passes for the wrong reason. Reading the count directly after the drop gives 2 in that situation and fails at once.

I therefore check `pendingTimeouts()` and `drawableCount()` immediately after `dropCallbacks()`, before the plugin is released and before the clock moves. The two checks at the end stay where they are, because they still say something about the state after the clock and the frame. The comment on the touch event has to change, since the test now goes through all the registered hooks at that point.

For the list of events I use the game's own `hookRegistrations()` and do not write the names out a second time. A shared constant holding all the event names would work too, but it would mean moving the expected table out of the test that pins names and order, with no gain in what is checked. That test probably remains the right single place for the literal names, and the new checks only need whatever was really registered.

The list has to be copied before the drop in the release test. The host's description of `dropCallbacks` says that hooks, drawables and pending timeouts are forgotten, but it does not say whether the registration records survive. If they were cleared and I read them afterwards, the loop would go over an empty list and prove nothing. Copying first makes the test independent of that detail.

An empty list is also the one way in which the new loop could pass without checking anything after a normal load. The test that expects one callback per event therefore first asserts that the list is not empty. The loop itself adds the event name to each failure message, because a bare "0 is not 1" from a shared helper would not say which hook is broken.

Firing all the events this way passes a null caller and a null parameter block. The two handlers that read the block are the ones covered by the null-parameter test, and the other handlers take no parameters. I set up a breakout match before firing, so that handlers which read the ball, the car or the teams find real objects. Wrappers answer an empty object with zero values, so an empty world is probably safe too, but a match is closer to what the host does.

The second load deserves its own test, since it is what follows a release in a running host. The first plugin is loaded, the callbacks are dropped, and a new `Veltrane` gets `cvarManagerRef` and `gameWrapperRef` before `onLoad()`, as the SDK describes. If the drop missed a hook, its event would run 2 callbacks instead of 1. If it missed the drawable, the count would be 2. A second plugin that failed to register would give 0 in both places.

That test also expects 70 tiles in the new object before any event is fired, which shows that its own working set is built and not merely that its callbacks exist. I leave the number of registration records after the second load unchecked, because whether the drop clears those records is not stated. Everything here goes through public host calls and public members, so the tests need nothing new from the plugin or the fixture.

@@ -1,12 +1,25 @@
 // The plugin object as the host creates and loads it: initial fields, onLoad's order,
-// and the hook table.
+// the hook table, and which callbacks run after a load, a release and a second load.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/host_fixture.h"
 
 namespace {
 
 using testhost::HostTest;
+
+// Fires every event of `hooks`, with no caller and no parameter block, and expects each to run
+// `callbacks` callbacks. The list is the game's own record of what was registered, so the event
+// names are spelled out only where the table itself is checked.
+void expectCallbacksPerHook(GameWrapper& game, const std::vector<GameWrapper::HookRegistration>& hooks,
+                            int callbacks) {
+    for (const GameWrapper::HookRegistration& hook : hooks) {
+        EXPECT_EQ(game.fireHook(hook.eventName), callbacks) << hook.eventName;
+    }
+}
 
 // Built directly, with no host and no onLoad, so both host pointers are null and, of the fields
 // checked, only maxFillLines is non-zero.
@@ -66,11 +79,21 @@
     // caught as well as one that wrote something else.
     plugin->lastForce = 123.0f;
     plugin->damageIndex = 1;
-    game->fireHook("Function TAGame.Ball_Breakout_TA.GetDamageIndexForForce", nullptr, nullptr);
-    game->fireHook("Function TAGame.Ball_Breakout_TA.SetDamageIndex", nullptr, nullptr);
+    // One callback each: an event that nothing is hooked on would leave the fields alone as well.
+    EXPECT_EQ(game->fireHook("Function TAGame.Ball_Breakout_TA.GetDamageIndexForForce", nullptr, nullptr), 1);
+    EXPECT_EQ(game->fireHook("Function TAGame.Ball_Breakout_TA.SetDamageIndex", nullptr, nullptr), 1);
     advance(1.0);
     EXPECT_EQ(plugin->lastForce, 123.0f);
     EXPECT_EQ(plugin->damageIndex, 1);
+}
+
+TEST_F(HostTest, EachRegisteredHookRunsOneCallback) {
+    testhost::setUpBreakoutMatch();
+    load();
+    const std::vector<GameWrapper::HookRegistration> hooks = game->hookRegistrations();
+    // An empty list would pass the loop without firing anything.
+    ASSERT_FALSE(hooks.empty());
+    expectCallbacksPerHook(*game, hooks, 1);
 }
 
 TEST_F(HostTest, DroppedCallbacksNeverReachTheReleasedPlugin) {
@@ -81,13 +104,19 @@
     // Proves that there are timeouts to drop; with none pending here, the zero expected at the end
     // would show nothing.
     EXPECT_EQ(game->pendingTimeouts(), 2u);
+    // Copied before the drop, so that the events are known whether or not it clears the records.
+    const std::vector<GameWrapper::HookRegistration> hooks = game->hookRegistrations();
     // Dropping comes before the release, so there is no moment when the game holds callbacks to a
     // plugin that is gone.
     game->dropCallbacks();
+    // Checked before the clock moves: timeouts that ran would no longer be pending either.
+    EXPECT_EQ(game->pendingTimeouts(), 0u);
+    EXPECT_EQ(game->drawableCount(), 0u);
     plugin.reset();
-    // Had anything survived, it would touch freed memory here (the sanitizer build sees it).
-    fire("Function TAGame.Ball_TA.OnCarTouch");
-    // Together with the touch event above, the clock and the frame try each kind of callback:
+    // Had anything survived, it would touch freed memory here (the sanitizer build sees it), and
+    // a surviving hook would be counted.
+    expectCallbacksPerHook(*game, hooks, 0);
+    // Together with the hooked events above, the clock and the frame try each kind of callback:
     // hook, timeout and drawable.
     advance(1.0);
     drawFrame();
@@ -95,4 +124,23 @@
     EXPECT_EQ(game->drawableCount(), 0u);
 }
 
+// A host may release the plugin and load a fresh one while the same game goes on.
+TEST_F(HostTest, SecondPluginOnTheSameGameIsHookedUpOnce) {
+    testhost::setUpBreakoutMatch();
+    load();
+    const std::vector<GameWrapper::HookRegistration> hooks = game->hookRegistrations();
+    ASSERT_FALSE(hooks.empty());
+    game->dropCallbacks();
+    // Wired as a host does it: both references first, then onLoad.
+    plugin = std::make_unique<Veltrane>();
+    plugin->cvarManagerRef = console;
+    plugin->gameWrapperRef = game;
+    plugin->onLoad();
+    EXPECT_EQ(plugin->tiles.size(), 70u);
+    // Two would mean that the first plugin's callbacks are still there, zero that the second
+    // plugin did not register its own.
+    EXPECT_EQ(game->drawableCount(), 1u);
+    expectCallbacksPerHook(*game, hooks, 1);
+}
+
 }  // namespace
